The command-line tests for reading one channel once leave gaps. The only out-of-range number they try with `--read` is 9, so a limit that slipped by one would go unnoticed. They also never give `--output` ahead of `--read`, pair `--read` with `none`, or ask for `text` by name. Please cover the channel numbers on both sides of each limit, `--read` with a missing or malformed value, each output in either order, and a relative settings path given with `--read`. Scripts depend on these command lines, so their meaning should be pinned. The program's behaviour stays as it is.

The tables already exercise `--read`, but thinly. On the accepted side, `--read 2` gives `Action::ReadOnce` with `Output::Text`, and `-r 5` with `-o json` and an absolute settings path gives channel 5 with `Output::Json`. On the refused side there are `--read 2 --output csv`, `--read 9` and `--read 1 --interval 3`. The declaration of `LoggerOptions` says more than that: `readChannel` is 1..5 with `ReadOnce`, and the synopsis allows `--output text|json` beside `--read N`.

The weak point is the range. The number 9 lies well past the upper limit of 5, so refusing it says little about where the limit is. If the comparison slipped and let 6 or 7 through, `--read 9` would still be refused and the table would still pass. The lower limit has no accepted case at all: channel 1 appears with `--read` only in a command line that is refused because of `--interval`, and channel 0 is not tried. Channel 0 matters in particular because `readChannel` is 0 by default, so a reading of channel 0 would look the same as no channel chosen.

For the range I prefer a loop in a test of its own to more table rows. It walks from 0 to 6, one below the range to one above it, and tries each number both as `--read N` and as `--read=N`. Fourteen rows in two tables would say the same thing, but the reader would have to assemble the range from them. The loop states it in one condition, and `SCOPED_TRACE` prints the command line, so a failure still names the number and the spelling at fault.

Take `--read 6` and `--read=1` as examples. Today neither is tried, so nothing fails whatever the parser does with them. In the new test, `--read 6` must give `Action::Fail` with a text that contains `--read`, and `--read=1` must give `Action::ReadOnce`, `readChannel` 1, `Output::Text` and an empty `channels`. The last two follow from the existing `--read 2` row, which already expects text output and no listed channels.

The outputs fit the existing tables, because each one is a single command line with a single meaning. `--read` switches the default from CSV to text, and that is the kind of rule that can come to depend on which option is handled first. I therefore put `--output` ahead of `--read` for `json`, `text`, `csv` and `none`. For example, `--output json --read 3` must keep `Output::Json` and not fall back to text, while `--output csv --read 2` must be refused with `--output` named, exactly as the present row expects for the opposite order. The value `none` is refused in both orders, since the synopsis offers only text and json for a single reading.

The remaining refusals concern the value itself. `--read` with nothing after it and `--read abc` mirror what is usually tested for an option that takes a number. `--read 1,2` is a mistake that the program's own syntax invites, because `--channels` does take a list, and `readChannel` has room for one number only. In all three cases the text has to name `--read`, so that the user knows which option to correct.

One accepted row combines `--config b1.ini` with `--read 1`. The present row that gives both options uses an absolute path, which does not show that a relative one is resolved during a single reading. The new row expects `/work/b1.ini`, the same result that the logging row with `--config=b1.ini` already has.

I leave two things alone. I do not compare the full text of any refusal, because the table only promises that the option is named, and a fixed sentence would break whenever someone rewords it. I also do not check `readChannel` or `output` after a refusal, since a caller probably only prints the text and stops. The comment at the top of the file describes what the tests cover, so it has to mention the walk across the range as well. These expectations rest on the declared syntax and the present rows, and they ask for no change in the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes LoggerOptions: the action, the output, the interval, the
  * channels, the channel to read once, and the settings path resolved against a given folder. It
- * also checks that each refused command line names the option at fault. A last test pins the form
- * of one logged line, which starts with the local time or, under the journal, with its priority.
+ * also checks that each refused command line names the option at fault. Another test walks the
+ * channel of --read across both ends of its range. A last test pins the form of one logged line,
+ * which starts with the local time or, under the journal, with its priority.
  */
 #include "logger/loggeroptions.h"
 #include "logger/logline.h"
@@ -41,6 +42,11 @@
         {{"--output=json", "--config=b1.ini"}, Action::Log, Output::Json, 5, {}, 0, "/work/b1.ini"},
         {{"--config=-x"}, Action::Log, Output::Csv, 5, {}, 0, "/work/-x"},
         {{"--read", "2"}, Action::ReadOnce, Output::Text, 5, {}, 2, ""},
+        // --read goes with text or json, whichever option comes first.
+        {{"--read", "3", "--output", "text"}, Action::ReadOnce, Output::Text, 5, {}, 3, ""},
+        {{"--output", "text", "--read", "4"}, Action::ReadOnce, Output::Text, 5, {}, 4, ""},
+        {{"--output", "json", "--read", "3"}, Action::ReadOnce, Output::Json, 5, {}, 3, ""},
+        {{"--config", "b1.ini", "--read", "1"}, Action::ReadOnce, Output::Text, 5, {}, 1, "/work/b1.ini"},
         {{"-r", "5", "-o", "json", "-c", "/etc/varnix/b.ini"}, Action::ReadOnce, Output::Json, 5, {}, 5,
          "/etc/varnix/b.ini"},
         {{"--help"}, Action::ShowHelp, Output::Csv, 5, {}, 0, ""},
@@ -82,7 +88,14 @@
         {{"--channels", ""}, "--channels"},
         {{"--output", "xml"}, "--output"},
         {{"--read", "2", "--output", "csv"}, "--output"},
+        {{"--output", "csv", "--read", "2"}, "--output"},
+        {{"--read", "2", "--output", "none"}, "--output"},
+        {{"--output", "none", "--read", "2"}, "--output"},
         {{"--read", "9"}, "--read"},
+        {{"--read"}, "--read"},
+        {{"--read", "abc"}, "--read"},
+        // One channel only, where --channels takes a list.
+        {{"--read", "1,2"}, "--read"},
         {{"--read", "1", "--interval", "3"}, "--read"},
         {{"--config"}, "--config"},
         {{"--config", "a", "--config", "b"}, "--config"},
@@ -97,6 +110,28 @@
         const LoggerOptions options = Parse(c.arguments);
         EXPECT_EQ(options.action, Action::Fail);
         EXPECT_TRUE(options.text.contains(c.said)) << options.text.toStdString();
+    }
+}
+
+TEST(LoggerOptions, ReadTakesChannelsOneToFive)
+{
+    // From one below the range to one above it, so that a limit off by one shows at either end.
+    for (int channel = 0; channel <= 6; ++channel) {
+        const QString number = QString::number(channel);
+        // The value apart from the option, and joined to it.
+        for (const QStringList &arguments : {QStringList{"--read", number}, QStringList{"--read=" + number}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const LoggerOptions options = Parse(arguments);
+            if (channel >= 1 && channel <= 5) {
+                EXPECT_EQ(options.action, Action::ReadOnce) << options.text.toStdString();
+                EXPECT_EQ(options.readChannel, channel);
+                EXPECT_EQ(options.output, Output::Text);
+                EXPECT_TRUE(options.channels.empty());
+            } else {
+                EXPECT_EQ(options.action, Action::Fail);
+                EXPECT_TRUE(options.text.contains("--read")) << options.text.toStdString();
+            }
+        }
     }
 }
 
